AudioMixFiles can return 1 for a mix that lacks part of a take. When an input yields fewer bytes than its parsed data size, because the file was shortened in the meantime or a read failed, the mix treats that input as finished, carries on, and replaces the existing output with the incomplete result. A user may then discard the takes, believing the mix is good. Such a mix should fail with 0 and leave an existing output as it was. Mixes whose inputs read in full should come out byte for byte as they do today, and the documented results should mention this failure.

The problem sits in Input::read. It computes want from what is left of parsed.dataSize and calls file.readUpTo. If got differs from want, it sets consumed to parsed.dataSize, so active() turns false and the input counts as finished. The comment there says that this is deliberate for a file that changed while it was being read. The caller of read receives only a byte count, though, so it cannot tell a normal last block from a broken one.

The readUpTo function returns fewer bytes at the end of the file and also on an error. The present code therefore handles two causes alike: a file that someone shortened, and a disk that failed to deliver. In both cases part of a take is missing from the mix, and the function still reaches output.commit() and returns 1.

The loop in mixFiles makes this hard to notice. It adds up the lengths actually written in dataBytes and afterwards goes back with writeAt to fill in the two size fields. The finished file is thus always consistent with itself, even when it is shorter than the longer take. Nothing in the output shows that sound was lost.

Take a first input of 5000 data bytes and a second of 3000, where the second is cut to 2500 data bytes after parsing. Today the second input gives 2048 bytes, then 452 where 952 were wanted, and is then considered over. The mix has 5000 data bytes, the last 500 bytes of the second take are silently absent, and the result is 1. With the change, the request for 952 bytes fails, mixFiles returns 0, and the commit is not reached.

The other direction is worse. If the first input is the one that shrinks, from 5000 to 4096 data bytes, the third block asks for 904 bytes and gets none. The present loop ends with dataBytes at 4096, writes 4096 into the data size field, and returns 1 for a mix shorter than the longer take was when parsed. The new read returns false on that third block, so this case also ends in 0.

The fix is to make read report success or failure and hand the block's length back through a parameter. FileReader::read already has the semantics I need: it fills the whole request or fails. An input that is already over must still be a success with length 0, because the shorter take normally finishes first. I skip the file call in that case, so the loop does not depend on how a read of zero bytes behaves.

I considered keeping readUpTo and comparing the final dataBytes with the expected size after the loop. That would miss the first example, where the longer take is intact and the total is right although the shorter take lost its end. The check belongs to each input, at the moment when the bytes fail to arrive.

Once a short input is a failure, the amount of data in a successful mix is fixed by the two parsed sizes. Patching the size fields afterwards existed for the case where the total turned out different, and that case no longer leads to a finished file. I can therefore put the final sizes into the RIFF and data headers when they are first written. The header arithmetic also stands in two places today, once for the 32-bit check and once for the patched field, and one small MixLayout can serve both.

The sizes must come out exactly as before. With 24 bytes of chunks ahead of the data and 5000 data bytes, the RIFF size is 4 + 24 + 8 + 5000 = 5036, both by the old patching and by riffBytes(). With 5001 data bytes a pad byte follows and the value is 5038, while the data size field holds 5001 without the pad. The loop still writes the larger of the two block lengths each time. Both inputs advance in steps of kBlockBytes, so the sum is the larger data size.

The existing refusals keep their limits. More than kBlockBytes of chunks before the data still gives 0, and so does a RIFF size above 0xFFFFFFFF. Both are still decided before the first header bytes are read and before the temporary output exists. The sequence of write calls also stays the same: 12 bytes, the chunks, 8 bytes, the blocks, and the pad if there is one. Only writeAt disappears, and the write fault switch does not count it, so a fault set after a given number of bytes strikes at the same point as now.

Leaving an existing output untouched needs no new mechanism. The mix is written to the temporary copy of a ReplacementFile, which is removed when the object goes away uncommitted. An early return from the loop is already the path for a failed write, and a failed read now takes the same path. The cost is that someone who would have accepted a partial mix gets none, but the inputs are still there and the call can be repeated.

The caller contract changes in one respect: a 0 can now also mean that an input could not be read to the end of its data. The description above AudioMixFiles has to say so, and the comment at the top should explain why sizes can be settled first. The command-line tool already handles 0 as a failure, so it needs no change.

A test should pin the bytes of a complete mix, with the two inputs of different lengths and neither a multiple of 2048, plus one mix with an odd data size to cover the pad and both size fields. A write fault in the middle of the data should still give 0 with the old output intact. The new failure itself is harder to provoke, because the file has to shrink between parsing and reading, and platform/files.h offers fault switches for writing, replacing and flushing but none for reading. Until such a switch exists, that path has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Mixing two takes: the first file's header and the sample-by-sample sum of both data
-// chunks, streamed through two small blocks whatever the files' sizes.
+// chunks, streamed through two small blocks whatever the files' sizes. The mix's sizes are
+// settled by the two parsed headers before anything is written, so an input that then
+// gives less than its header said fails the mix.
 #include <algorithm>
 #include <cstring>
 
@@ -34,18 +36,49 @@
         return file.open(path) && parseWave(file, parsed) == WaveParseError::None;
     }
     bool active() const { return consumed < parsed.dataSize; }
-    std::size_t read(std::uint8_t* block) {
-        if (!active()) {
-            return 0;
+    // The next block of the data, `length` its bytes (0 once the data is over). False when
+    // the file does not give them all: it was cut short since it was parsed, or a read failed.
+    bool read(std::uint8_t* block, std::size_t& length) {
+        length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, parsed.dataSize - consumed));
+        if (length > 0 && !file.read(block, length)) {
+            return false;
         }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, parsed.dataSize - consumed));
-        const std::size_t got = file.readUpTo(block, want);
-        // A file that ends early (it changed under us) ends this input.
-        consumed = got == want ? consumed + got : parsed.dataSize;
-        return got;
+        consumed += length;
+        return true;
     }
 };
+
+// The sizes of the mix, as the two parsed inputs settle them.
+struct MixLayout {
+    std::uint64_t headerBytes;  // the first file's chunks before its data chunk
+    std::uint64_t dataBytes;    // the longer input's data, without a pad byte
+
+    MixLayout(const ParsedWave& first, const ParsedWave& second)
+        : headerBytes(first.dataHeaderOffset - 12),
+          dataBytes(std::max(first.dataSize, second.dataSize)) {}
+
+    bool padded() const { return (dataBytes & 1u) != 0; }
+    // What the RIFF size field counts: everything behind it.
+    std::uint64_t riffBytes() const {
+        return 4 + headerBytes + 8 + dataBytes + (padded() ? 1 : 0);
+    }
+    // The chunks go through one block, and a RIFF size is 32 bits.
+    bool fits() const { return headerBytes <= kBlockBytes && riffBytes() <= 0xFFFFFFFFull; }
+};
+
+// Everything before the mixed samples, `chunks` being the first file's headerBytes bytes.
+bool writeHeader(platform::FileWriter& writer, const MixLayout& layout,
+                 const std::uint8_t* chunks) {
+    std::uint8_t head[12];
+    std::memcpy(head, "RIFF\0\0\0\0WAVE", 12);
+    put32(head + 4, static_cast<std::uint32_t>(layout.riffBytes()));
+    std::uint8_t dataHead[8];
+    std::memcpy(dataHead, "data\0\0\0\0", 8);
+    put32(dataHead + 4, static_cast<std::uint32_t>(layout.dataBytes));
+    return writer.write(head, sizeof head) && writer.write(chunks, layout.headerBytes) &&
+           writer.write(dataHead, sizeof dataHead);
+}
 
 std::int32_t mixFiles(const std::string& firstPath, const std::string& secondPath,
                       const std::string& outputPath) {
@@ -56,19 +89,15 @@
         !sameFormat(first.parsed.format, second.parsed.format)) {
         return 0;
     }
-    const std::uint64_t headerBytes = first.parsed.dataHeaderOffset - 12;
-    if (headerBytes > kBlockBytes) {
-        return 0;
-    }
-    // A RIFF size is 32 bits: a mix that cannot be one wave file is refused before a byte
-    // of it is written, not after 4 GB.
-    const std::uint64_t mixBytes = std::max(first.parsed.dataSize, second.parsed.dataSize);
-    if (4 + headerBytes + 8 + mixBytes + (mixBytes & 1u) > 0xFFFFFFFFull) {
+    // A mix that cannot be one wave file is refused before a byte of it is written, not
+    // after 4 GB.
+    const MixLayout layout(first.parsed, second.parsed);
+    if (!layout.fits()) {
         return 0;
     }
     std::uint8_t block1[kBlockBytes];
     std::uint8_t block2[kBlockBytes];
-    if (!first.file.seek(12) || !first.file.read(block1, headerBytes) ||
+    if (!first.file.seek(12) || !first.file.read(block1, layout.headerBytes) ||
         !first.file.seek(first.parsed.dataOffset) || !second.file.seek(second.parsed.dataOffset)) {
         return 0;
     }
@@ -80,37 +109,22 @@
     if (!output.valid() || !writer.open(output.path())) {
         return 0;
     }
-    std::uint8_t head[12];
-    std::memcpy(head, "RIFF\0\0\0\0WAVE", 12);
-    std::uint8_t dataHead[8];
-    std::memcpy(dataHead, "data\0\0\0\0", 8);
-    if (!writer.write(head, sizeof head) || !writer.write(block1, headerBytes) ||
-        !writer.write(dataHead, sizeof dataHead)) {
+    if (!writeHeader(writer, layout, block1)) {
         return 0;
     }
-    std::uint64_t dataBytes = 0;
     while (first.active() || second.active()) {
-        const std::size_t len1 = first.read(block1);
-        const std::size_t len2 = second.read(block2);
-        mixBlocks(block1, len1, block2, len2, 1, 16);
-        const std::size_t length = std::max(len1, len2);
-        if (!writer.write(block1, length)) {
+        std::size_t len1 = 0;
+        std::size_t len2 = 0;
+        if (!first.read(block1, len1) || !second.read(block2, len2)) {
             return 0;
         }
-        dataBytes += length;
-    }
-    if (dataBytes & 1u) {
-        const std::uint8_t pad = 0;
-        if (!writer.write(&pad, 1)) {
+        mixBlocks(block1, len1, block2, len2, 1, 16);
+        if (!writer.write(block1, std::max(len1, len2))) {
             return 0;
         }
     }
-    std::uint8_t size[4];
-    put32(size, static_cast<std::uint32_t>(4 + headerBytes + 8 + dataBytes + (dataBytes & 1u)));
-    std::uint8_t dataSize[4];
-    put32(dataSize, static_cast<std::uint32_t>(dataBytes));
-    if (!writer.writeAt(4, size, 4) || !writer.writeAt(12 + headerBytes + 4, dataSize, 4) ||
-        !writer.close()) {
+    const std::uint8_t pad = 0;
+    if ((layout.padded() && !writer.write(&pad, 1)) || !writer.close()) {
         return 0;
     }
     return output.commit() ? 1 : 0;
@@ -122,9 +136,9 @@
 // Mixes two 16-bit mono takes of the same format into `output`, sample by sample with
 // clipping, as long as the longer one, with the first one's header. Caller's thread.
 // 1 on success; 0 when an input is not such a take, the formats differ, the first has more
-// than 2048 bytes of chunks before its data, the mix would not fit in a wave file, or the
-// output could not be written and flushed to disk (an existing output is then left as it
-// was, and nothing of the mix remains).
+// than 2048 bytes of chunks before its data, the mix would not fit in a wave file, an input
+// could not be read to the end of its data, or the output could not be written and flushed
+// to disk (an existing output is then left as it was, and nothing of the mix remains).
 int32_t AudioMixFiles(const char* first, const char* second, const char* output) {
     return platform::guarded(0, [&] {
         if (first == nullptr || second == nullptr || output == nullptr || *output == '\0') {
